Reading and rounding values for a price calculation does more work than the answers need. Padded text, or text with a decimal comma, is copied on the way to a number, and a text flag is trimmed and wrapped again before it is read. A blank check copies padded text, and an amount that is already whole is still rounded through its decimal text. These readers and the amount formatting run for many fields of an order, so please make them cheaper. Every result must stay exactly as it is now, including fallbacks, rounding and formatted text.

These functions are small, but they sit under everything else in pricing. The document loader reads fields such as height_mm and quantity through _num and _int, and the item and order calculations pass amounts through _money. Each call is cheap alone, so the cost comes from repetition. I want to remove work that does not affect the answer, and I want no caller to be able to tell the difference.

The text branch of _num takes value.toString().trimmed() and then replaces commas with points in the resulting QString. When the text has neither surrounding blanks nor a comma, QString shares its data and little is wasted. When it has blanks, trimmed() builds a new string, and when it has a comma, replace() has to modify the text, which means a private copy if the data is still shared with the variant. The application runs under a Russian locale, so a decimal comma is probably common in typed text.

_flag repeats that work. It trims the text, and the call to _num then turns the trimmed QString into a new QVariant. Inside _num the type is tested again, the text is fetched again and trimmed a second time. For the stored text " 0,0 " this means a trimmed copy, a temporary variant and a second copy for the comma, all to arrive at 0 and return false. With the new code the same input is trimmed as a view, its three characters are rewritten in a stack buffer, and the result is still 0 and still false.

The natural fix is one internal function, text_number, which takes a QStringView and a fallback. Both _num and _flag can call it directly, so the variant round trip disappears and the rules for reading text stay in one place. QStringView has its own trimmed() and toDouble(), and the latter reads under the same C locale rules as the QString version. A view cannot be modified, so the comma case needs a buffer. I use a QVarLengthArray with room for 64 characters, which covers any sensible number without a heap allocation and still accepts longer text by growing. Text without a comma skips the buffer entirely.

I considered parsing text with std::from_chars, since the file already uses it in _money. It would need a conversion from UTF-16 first, and it differs from toDouble in details such as a leading plus sign. Those differences would change what counts as readable input, so I stay with Qt's parser. For the same reason text_number keeps both rejection tests: a failed parse gives the fallback, and so does a value that is not finite. "1,200" still reads as 1.2, and "1 200" is still unreadable because only the surrounding blanks are trimmed.

_money has a different kind of waste. Every positive finite amount is written as decimal text with two places and parsed back. For 1200.0 the present code writes "1200.00" and reads 1200.0 again. A whole double is already its own nearest hundredth, and its fixed text is exact, so returning it at once gives the identical value. An amount such as 1.005 is not whole, so it still goes through the decimal text and still gives 1.00, and 0.125 still goes to 0.12. I do not replace the text route with a multiplication by 100 and a rounding call, because the multiplication itself rounds and could move such borderline amounts.

The whole-number test also settles the buffer size. Every double from 2^52 upwards is whole, so what remains has at most 16 digits before the point, and with the point and two decimals that is 19 characters. A buffer of 32 is therefore enough, where the present one clears 400 bytes for every positive finite amount. The test has to come after the existing rejection of negative, NaN and infinite values, because infinity also equals its own truncation.

fixed_text has to keep its 400 characters, since it formats any double. It does not need to clear them, because only the characters that to_chars writes are read afterwards. It also builds a QString first and then removes the sign from a negative zero. I can test the characters in the buffer and skip the sign before the string is built. For -0.001 with two decimals the buffer holds "-0.00" and the result stays "0.00", while -0.01 keeps its sign because of the digit 1.

_is_empty_value only needs to know whether anything remains after trimming, so a trimmed view answers that without building the shortened text. The temporary QString lives until the end of the return expression, so the view is safe there. In _flag the view is used across statements, so the QString behind it must be a named local. The opening comment says that the flag reader builds on the number reader, which stops being true and needs correcting.

Tests should pin equality of results, not speed. For _num and _flag I would cover padded text, a comma, "1 200", "inf", empty text, "FALSE" and text with a comma longer than 64 characters. For _money I would check 1200.0, 1.005, 0.125, infinity, and 4503599627370495.5, which lies just below 2^52 and must come back unchanged. For _money_text, -0.001 and -0.01 cover both sides of the sign rule.

@@ -1,10 +1,14 @@
 /*
  * Converts loosely typed values into numbers, counts, flags and text, and formats numbers the same
  * way under any locale. The readers report no errors: missing or unreadable input gives the
- * fallback, false or an empty text. The whole-number and flag readers build on the number reader
- * and pass it NaN as the fallback, which lets them tell unreadable input from a real 0.
+ * fallback, false or an empty text. The whole-number reader builds on the number reader, the flag
+ * reader on the text parsing below it. Both pass NaN as the fallback, which lets them tell
+ * unreadable input from a real 0.
  */
 #include "pricing/pricing_values.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -20,16 +24,35 @@
 QString fixed_text(double value, int precision)
 {
     // The largest double has 309 digits before the point, so a sign, the point and two decimals
-    // still fit.
-    std::array<char, 400> buffer{};
+    // still fit. The buffer is not cleared: only what to_chars has written is read.
+    std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, precision);
-    QString text = QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
+    const char* first = buffer.data();
     // A tiny negative amount rounds to "-0.00"; nobody wants to read a negative zero.
-    const auto is_zero_digit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); };
-    if (text.startsWith(QLatin1Char('-')) && std::all_of(text.cbegin() + 1, text.cend(), is_zero_digit))
-        text.remove(0, 1);
-    return text;
+    const auto is_zero_digit = [](char c) { return c == '0' || c == '.'; };
+    if (*first == '-' && std::all_of(first + 1, static_cast<const char*>(result.ptr), is_zero_digit))
+        ++first;
+    return QString::fromLatin1(first, static_cast<qsizetype>(result.ptr - first));
+}
+
+// The number in a text, or `fallback` when it is unreadable or not finite. Works on a view, so
+// ordinary field text is read without a heap copy.
+double text_number(QStringView text, double fallback)
+{
+    // Blanks inside the text stay, so "1 200" is unreadable and gives the fallback.
+    text = text.trimmed();
+    double number = 0.0;
+    bool ok = false;
+    if (text.contains(QLatin1Char(','))) {
+        // "1,5" reads as 1.5, and "1,200" as 1.2.
+        QVarLengthArray<QChar, 64> pointed(text.size());
+        std::replace_copy(text.cbegin(), text.cend(), pointed.begin(), QChar(u','), QChar(u'.'));
+        number = QStringView(pointed.constData(), pointed.size()).toDouble(&ok);
+    } else {
+        number = text.toDouble(&ok);
+    }
+    return ok && std::isfinite(number) ? number : fallback;
 }
 
 } // namespace
@@ -40,8 +63,12 @@
     // negative amount does.
     if (!(value > 0.0) || !std::isfinite(value))
         return 0.0;
+    // A whole amount is already its own nearest hundredth.
+    if (value == std::trunc(value))
+        return value;
     // Rounding the decimal text of the held binary value gives the nearest hundredth, halves to even.
-    std::array<char, 400> buffer{};
+    // Every double from 2^52 up is whole, so at most 16 digits stand before the point here.
+    std::array<char, 32> buffer{};
     // For example, 1.005 is held slightly below its written value and gives 1.00, while 0.125 is
     // held exactly and goes to the even 0.12.
     const auto written =
@@ -59,14 +86,8 @@
     bool ok = false;
     switch (value.typeId()) {
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        QString text = value.toString().trimmed();
-        // "1,5" reads as 1.5, and "1,200" as 1.2. Blanks inside the text stay, so "1 200" is
-        // unreadable and gives the fallback.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        number = text.toDouble(&ok);
-        break;
-    }
+    case QMetaType::QByteArray:
+        return text_number(value.toString(), fallback);
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
     default:
@@ -117,12 +138,13 @@
     if (!value.isValid() || value.isNull())
         return false;
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        const QString text = value.toString().trimmed();
+        const QString stored = value.toString();
         // Numeric text is tested before the nonempty rule, otherwise "0" and "0,0" would count as
         // true.
-        const double number = _num(text, std::nan(""));
+        const double number = text_number(stored, std::nan(""));
         if (!std::isnan(number))
             return number != 0.0;
+        const QStringView text = QStringView(stored).trimmed();
         return !text.isEmpty() && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
     }
     return value.toBool();
@@ -135,7 +157,7 @@
     // Only text can be blank once a value is present: a stored 0 or false is a real value and does
     // not trigger a caller's default.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        return value.toString().trimmed().isEmpty();
+        return QStringView(value.toString()).trimmed().isEmpty();
     return false;
 }
 
